The transform tests in the qmEntity suite leave part of the composition rules unchecked. None of them sets the flag that keeps an entity's own scale or the flag that keeps its own rotation. The world transform is compared mainly with what the foundation stack returns, so a fault shared by both would pass. Changes made during a component pass are checked for position only.

Please cover these rules with full frames worked out by hand, both for the world-space queries and for the frame that components see during an update, including an entity below one that keeps its own scale or rotation. Existing checks must stay.

I start from the table in the test that compares the world helpers with the foundation stack. It has five rows, 0x87, 0x81, 0x8F, 0x97 and 0x07, and each row holds only the expected world position of (1, 0, 0). The entity header defines two more composition flags, `kTransform_NoComposeScale` at 0x20 and `kTransform_NoComposeRotation` at 0x40, and no row sets either of them. If one of them stopped working, this table would not notice.

The second weakness is what the result is compared with. After `GetWorldTransformFull` the test pushes the parent's frame and the child's frame on `qmFoundationStack` and expects the same result from both. That is a good consistency check, but the entity code probably uses the same stack for its own composition. A mistake in the stack's handling of a flag would then appear on both sides and cancel out. Rotation and scale are the exposed parts, because the table has no worked value for either.

The test about changes made during the component pass has a similar gap. Its `Mover` calls only `SetPosition`, and the second probe's scale and rotation are never looked at. The header says that every setter replaces the top of the stack while the components update. `SetScale` and `SetOrientation` carry the same promise, and this test does not call either of them inside the pass.

The three-level test checks the leaf's position and scale against numbers, but it checks the rotation only against what the probe saw. All its levels use 0x07, so it also says nothing about what a leaf inherits from a middle entity that keeps its own scale or rotation. That is the case where these flags matter most, because their effect is passed down the tree.

I want one way to state an expected frame, so that position, rotation and scale are always checked together. `qmFoundationStack::Frame` already has exactly these three members and is public, so I use it instead of inventing a type. A small `ExpectFrameNear` compares two of them within `kFrameTolerance`, using the vector and quaternion comparisons that the tests already call.

Two tests each declare their own `Probe` with the same members and the same body. A third test needs one as well, so I move it into the anonymous namespace of the transform section as `FrameProbe`. It also counts its updates, which lets the new test show that the probe really ran once instead of trusting a default-constructed frame. `NewChild` does the same for the pair of calls that creates an entity on the heap and links it under its parent.

For the world helpers I keep the stack comparison and put a hand-worked comparison in front of it. The five existing rows gain a rotation and a scale, and 0xA7 and 0xC7 join them. Replacing the stack comparison would be a loss, since it still proves that the two agree. The worked values add an independent reference.

Take 0xA7 as an example. The parent sits at (10, 0, 0) with a quarter turn about z and scale 2, and the child is at (1, 0, 0). The 0x20 flag stops only the composition of the scale, so the position is still turned and scaled and comes out as (10, 2, 0). The rotation is the quarter turn and the scale stays (1, 1, 1). If the flag were ignored, the scale would be (2, 2, 2). The five present rows would all still pass then, while the new row fails.

In `AttachedPair` the child's own rotation is the identity and its own scale is 1, so "keeps its own" looks the same as "falls back to the default". For the frame seen during an update I therefore write a separate test whose child has an eighth turn and scale 3. Under a parent with a quarter turn and scale 2, a composed rotation is three eighths of a turn and a composed scale is 6. The parent's value, the child's value and the composed value are then all different.

That test runs nine flag sets, from 0x00, where the child's own frame is expected unchanged, to 0x47, where position and scale compose but the eighth turn remains. Each set is checked twice: once in what the probe reads during `root.Update`, and once in what `GetWorldTransform` returns afterwards. I leave out sets that inherit rotation or scale without position. The header's wording does not settle what happens to the position there, and I do not want to fix a guess in a test.

For changes made during the pass, `Mover` takes the setter to run as a function pointer, in the same style as the captureless lambdas used elsewhere in the suite. The child then holds a probe, the position setter, a probe, the scale setter, a probe, the orientation setter and a last probe. With flags 0x05 the frames are (2, 10, 0) at scale 2, then (6, 10, 0) at scale 2, then the same position at scale 6, and finally the same again with the child's own quarter turn. Separate probes tell me which setter failed.

In the three-level test I keep the 0x07 run and update twice more with different flags on the middle entity. With 0x27 the middle entity sits at (0, 12, 0) with scale 1, so the leaf's (1, 0, 0) is only turned, and the leaf lands at (0, 13, 0). With 0x47 it keeps the identity rotation and scale 2, so the leaf lands at (2, 12, 0). The 0x07 run still expects (0, 14, 0). Each run also compares `GetWorldTransform` with the frame that the probe saw.

Lifetimes need some care. The probes and movers live on the test's stack and are docked as not owned, while the child belongs to its parent. They are declared after the root, so they are destroyed before it, and each test has to take them out of the child while everything is alive. The existing tests already do this, and I keep the rule inside the loop of the new test. `SCOPED_TRACE` names the failing flag set there, since several rows share a position.

All expected values follow from the documented meaning of the flags and from the frames that the suite already accepts for 0x07 and 0x05. Uniform scales keep the order of scaling and rotating out of the picture. What still has to be checked by running the suite is that the entity and the stack honour 0x20 and 0x40 as the header describes them. Nothing outside the tests changes, and every quantity that was checked before is still checked, now as part of a whole frame.

@@ -4,8 +4,9 @@
  * Other groups cover the parent and child links and lookups, the 32-byte name field and
  * description reading, and docking a main component that then holds the position and the collide
  * masks. They also cover collision forwarding and the world-transform helpers, which are compared
- * with frames pushed on qmFoundationStack. The fixture keeps a FoundationFrame and a CallLog that
- * the log entities and components append to; tests clear the log before each expectation.
+ * with frames pushed on qmFoundationStack and with frames worked out by hand, as is the frame that
+ * components see during an update. The fixture keeps a FoundationFrame and a CallLog that the log
+ * entities and components append to; tests clear the log before each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -424,6 +425,34 @@
 
 namespace {
 
+// Compares position, rotation and scale together.
+void ExpectFrameNear(const qmFoundationStack::Frame& actual, const qmFoundationStack::Frame& expected)
+{
+    ExpectVecNear(actual.position, expected.position, kFrameTolerance);
+    ExpectQuatNear(actual.rotation, expected.rotation, kFrameTolerance);
+    ExpectVecNear(actual.scale, expected.scale, kFrameTolerance);
+}
+
+// Keeps the frame the update has on top of the stack while this component runs.
+struct FrameProbe : LogComponent {
+    FrameProbe() : LogComponent(nullptr, "probe") {}
+    void Update(f32) override
+    {
+        qmFoundationStack::GetTop(m_seen.position, m_seen.rotation, m_seen.scale);
+        ++m_updates;
+    }
+    qmFoundationStack::Frame m_seen;
+    int m_updates = 0;
+};
+
+// A plain entity linked under parent, which deletes it.
+qmEntity* NewChild(qmEntity* parent)
+{
+    qmEntity* child = QM_NEW(s_miscHeap) qmEntity(parent, nullptr);
+    parent->AddChild(child);
+    return child;
+}
+
 // Parent at (10, 0, 0), a quarter turn about z, scale 2; child attached.
 struct AttachedPair {
     qmEntity parent{nullptr, nullptr};
@@ -434,8 +463,7 @@
         parent.SetPosition(qmVec(10, 0, 0));
         parent.SetOrientation(turn);
         parent.SetScale(qmVec(2, 2, 2));
-        child = QM_NEW(s_miscHeap) qmEntity(&parent, nullptr);
-        parent.AddChild(child);
+        child = NewChild(&parent);
         child->SetTransformFlags(childFlags);
         child->SetPosition(qmVec(1, 0, 0));
     }
@@ -445,19 +473,26 @@
 
 TEST_F(qmEntityTest, WorldHelpersMatchTheFoundationStack)
 {
+    const qmQuaternion none;
+    const qmQuaternion turn = qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1));
     struct Case {
         u32 flags;
         qmVec worldOfLocal;  // (1, 0, 0) in the child's frame
+        qmQuaternion worldRotation;
+        qmVec worldScale;
     } cases[] = {
-        {0x87, qmVec(10, 2, 0)},  // rotated, scaled and moved
-        {0x81, qmVec(11, 0, 0)},  // moved only
-        {0x8F, qmVec(10, 1, 0)},  // position not scaled
-        {0x97, qmVec(12, 0, 0)},  // position not rotated
-        {0x07, qmVec(1, 0, 0)},   // not attached: the point itself
+        {0x87, qmVec(10, 2, 0), turn, qmVec(2, 2, 2)},  // rotated, scaled and moved
+        {0x81, qmVec(11, 0, 0), none, qmVec(1, 1, 1)},  // moved only
+        {0x8F, qmVec(10, 1, 0), turn, qmVec(2, 2, 2)},  // position not scaled
+        {0x97, qmVec(12, 0, 0), turn, qmVec(2, 2, 2)},  // position not rotated
+        {0xA7, qmVec(10, 2, 0), turn, qmVec(1, 1, 1)},  // scale not composed
+        {0xC7, qmVec(10, 2, 0), none, qmVec(2, 2, 2)},  // rotation not composed
+        {0x07, qmVec(1, 0, 0), none, qmVec(1, 1, 1)},   // not attached: the point itself
     };
     // Worked for 0x87: the quarter turn takes (1, 0, 0) to (0, 1, 0), scale 2 makes (0, 2, 0), and
     // the move adds (10, 0, 0). Dropping the rotation gives (12, 0, 0), dropping the scale gives
-    // (10, 1, 0), and keeping only the move gives (11, 0, 0).
+    // (10, 1, 0), and keeping only the move gives (11, 0, 0). 0xA7 and 0xC7 place the point as
+    // 0x87 does; the child only keeps its own scale or its own rotation.
     for (const Case& c : cases) {
         AttachedPair pair(c.flags);
         // Recorded so the end of each case can check that the helpers left the stack as they found
@@ -473,6 +508,8 @@
         qmVec p, s;
         qmQuaternion q;
         pair.child->GetWorldTransformFull(p, q, s, true);
+        // The worked values come first: they also catch a fault that the stack shares.
+        ExpectFrameNear({p, q, s}, {c.worldOfLocal, c.worldRotation, c.worldScale});
         if (c.flags & qmEntity::kTransform_Attached) {
             // The expected frame: the parent's frame pushed with no flags, then the child's own
             // (1, 0, 0) pushed with the case's flags, read from the top and then popped again.
@@ -522,6 +559,53 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(qmEntityTest, TransformFlagsShapeTheFrameOfTheUpdate)
+{
+    // The child's own rotation and scale differ from the parent's and from the defaults, so a
+    // value that is kept, inherited or composed can be told apart: an eighth turn on top of the
+    // root's quarter turn is three eighths, and scale 3 under scale 2 is 6.
+    const qmQuaternion own = qmQuaternion::FromAxisAngle(kPi / 4, qmVec(0, 0, 1));
+    const qmQuaternion both = qmQuaternion::FromAxisAngle(3 * kPi / 4, qmVec(0, 0, 1));
+    struct Case {
+        const char* what;
+        u32 flags;
+        qmFoundationStack::Frame expected;
+    } cases[] = {
+        {"nothing inherited", 0x00, {qmVec(1, 0, 0), own, qmVec(3, 3, 3)}},
+        {"position", 0x01, {qmVec(1, 10, 0), own, qmVec(3, 3, 3)}},
+        {"position and rotation", 0x03, {qmVec(0, 11, 0), both, qmVec(3, 3, 3)}},
+        {"position and scale", 0x05, {qmVec(2, 10, 0), own, qmVec(6, 6, 6)}},
+        {"everything", 0x07, {qmVec(0, 12, 0), both, qmVec(6, 6, 6)}},
+        {"position not scaled", 0x0F, {qmVec(0, 11, 0), both, qmVec(6, 6, 6)}},
+        {"position not rotated", 0x17, {qmVec(2, 10, 0), both, qmVec(6, 6, 6)}},
+        {"scale not composed", 0x27, {qmVec(0, 12, 0), both, qmVec(3, 3, 3)}},
+        {"rotation not composed", 0x47, {qmVec(0, 12, 0), own, qmVec(6, 6, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qmEntity root(nullptr, nullptr);
+        root.SetPosition(qmVec(0, 10, 0));
+        root.SetOrientation(qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1)));
+        root.SetScale(qmVec(2, 2, 2));
+        qmEntity* child = NewChild(&root);
+        child->SetTransformFlags(c.flags);
+        child->SetPosition(qmVec(1, 0, 0));
+        child->SetOrientation(own);
+        child->SetScale(qmVec(3, 3, 3));
+        FrameProbe probe;
+        child->AddComponent(&probe, false);
+
+        root.Update(0.02f);
+        EXPECT_EQ(probe.m_updates, 1);
+        ExpectFrameNear(probe.m_seen, c.expected);
+        // Asked for outside the update, the frame is the same.
+        qmFoundationStack::Frame world;
+        child->GetWorldTransform(world.position, world.rotation, world.scale);
+        ExpectFrameNear(world, c.expected);
+        child->RemoveComponent(&probe);
+    }
+}
+
 TEST_F(qmEntityTest, WorldHelpersNeverPopFramesTheyDidNotPush)
 {
     AssertRecorder rec;
@@ -539,61 +623,51 @@
 
 TEST_F(qmEntityTest, ComponentsSeeTheWorldTransformIncludingChangesMadeDuringTheirPass)
 {
-    struct Probe : LogComponent {
-        Probe() : LogComponent(nullptr, "probe") {}
-        // Reads the frame the update has on top of the stack while this component runs.
-        void Update(f32) override { qmFoundationStack::GetTop(m_seen, m_rotation, m_scale); }
-        qmVec m_seen, m_scale;
-        qmQuaternion m_rotation;
-    };
+    // Runs one setter on its owner in the middle of the component pass.
     struct Mover : LogComponent {
-        Mover() : LogComponent(nullptr, "mover") {}
-        void Update(f32) override { static_cast<qmEntity*>(GetOwner())->SetPosition(qmVec(3, 0, 0)); }
+        explicit Mover(void (*apply)(qmEntity&)) : LogComponent(nullptr, "mover"), m_apply(apply) {}
+        void Update(f32) override { m_apply(*static_cast<qmEntity*>(GetOwner())); }
+        void (*m_apply)(qmEntity&);
     };
     qmEntity root(nullptr, nullptr);
     root.SetPosition(qmVec(0, 10, 0));
     root.SetScale(qmVec(2, 2, 2));
-    qmEntity* child = QM_NEW(s_miscHeap) qmEntity(&root, nullptr);
-    root.AddChild(child);
+    qmEntity* child = NewChild(&root);
     child->SetTransformFlags(0x05);  // position and scale
-    Probe before, after;
-    Mover mover;
-    child->AddComponent(&before, false);
-    child->AddComponent(&mover, false);
-    child->AddComponent(&after, false);
+    FrameProbe before, moved, resized, turned;
+    Mover move([](qmEntity& e) { e.SetPosition(qmVec(3, 0, 0)); });
+    Mover resize([](qmEntity& e) { e.SetScale(qmVec(3, 3, 3)); });
+    Mover turn([](qmEntity& e) { e.SetOrientation(qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1))); });
+    // A probe follows each setter, so a frame that was not replaced points at its setter.
+    LogComponent* const pass[] = {&before, &move, &moved, &resize, &resized, &turn, &turned};
+    for (LogComponent* component : pass)
+        child->AddComponent(component, false);
     child->SetPosition(qmVec(1, 0, 0));
 
     // Worked: the child's (1, 0, 0) scaled by the root's 2, plus (0, 10, 0), gives (2, 10, 0) for
-    // the first probe. After the mover sets (3, 0, 0), the second probe sees (6, 0, 0) + (0, 10,
-    // 0).
+    // the first probe. The position (3, 0, 0) then gives (6, 0, 0) + (0, 10, 0), and the scale 3
+    // gives 6. 0x05 inherits no rotation, so the quarter turn is seen as it was set.
     root.Update(0.02f);
-    ExpectVecNear(before.m_seen, qmVec(2, 10, 0), kFrameTolerance);
-    ExpectVecNear(before.m_scale, qmVec(2, 2, 2), kFrameTolerance);
-    ExpectVecNear(after.m_seen, qmVec(6, 10, 0), kFrameTolerance);  // re-pushed by the setter
+    const qmQuaternion quarter = qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1));
+    ExpectFrameNear(before.m_seen, {qmVec(2, 10, 0), qmQuaternion(), qmVec(2, 2, 2)});
+    ExpectFrameNear(moved.m_seen, {qmVec(6, 10, 0), qmQuaternion(), qmVec(2, 2, 2)});
+    ExpectFrameNear(resized.m_seen, {qmVec(6, 10, 0), qmQuaternion(), qmVec(6, 6, 6)});
+    ExpectFrameNear(turned.m_seen, {qmVec(6, 10, 0), quarter, qmVec(6, 6, 6)});
     EXPECT_EQ(qmFoundationStack::GetDepth(), 1);
     EXPECT_FALSE(child->IsTransformSet());  // cleared at the end of the update
-    child->RemoveComponent(&before);
-    child->RemoveComponent(&mover);
-    child->RemoveComponent(&after);
+    for (LogComponent* component : pass)
+        child->RemoveComponent(component);
 }
 
 TEST_F(qmEntityTest, WorldTransformIsTheFrameTheUpdateGivesTheComponents)
 {
-    struct Probe : LogComponent {
-        Probe() : LogComponent(nullptr, "probe") {}
-        void Update(f32) override { qmFoundationStack::GetTop(m_seen, m_rotation, m_scale); }
-        qmVec m_seen, m_scale;
-        qmQuaternion m_rotation;
-    };
     // Three levels, none attached: every level's transform still counts.
     qmEntity root(nullptr, nullptr);
     root.SetPosition(qmVec(0, 10, 0));
     root.SetOrientation(qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1)));
     root.SetScale(qmVec(2, 2, 2));
-    qmEntity* mid = QM_NEW(s_miscHeap) qmEntity(&root, nullptr);
-    root.AddChild(mid);
-    qmEntity* leaf = QM_NEW(s_miscHeap) qmEntity(mid, nullptr);
-    mid->AddChild(leaf);
+    qmEntity* mid = NewChild(&root);
+    qmEntity* leaf = NewChild(mid);
     // Worked: the root's quarter turn takes each (1, 0, 0) to (0, 1, 0), and its scale makes that
     // (0, 2, 0). So mid sits at (0, 12, 0) and the leaf at (0, 14, 0), with scale 2 at both
     // levels.
@@ -601,7 +675,7 @@
         e->SetTransformFlags(0x07);
         e->SetPosition(qmVec(1, 0, 0));
     }
-    Probe probe;
+    FrameProbe probe;
     leaf->AddComponent(&probe, false);
     root.Update(0.02f);
 
@@ -609,10 +683,23 @@
     qmQuaternion q;
     leaf->GetWorldTransform(p, q, s);
     // GetWorldTransform must agree with the frame the probe saw during the update.
-    ExpectVecNear(p, probe.m_seen, kFrameTolerance);
-    ExpectVecNear(p, qmVec(0, 14, 0), kFrameTolerance);
-    ExpectQuatNear(q, probe.m_rotation, kFrameTolerance);
-    ExpectVecNear(s, qmVec(2, 2, 2), kFrameTolerance);
+    const qmQuaternion turn = qmQuaternion::FromAxisAngle(kPi / 2, qmVec(0, 0, 1));
+    ExpectFrameNear({p, q, s}, probe.m_seen);
+    ExpectFrameNear({p, q, s}, {qmVec(0, 14, 0), turn, qmVec(2, 2, 2)});
+
+    // Mid keeps its own scale of 1 but stays at (0, 12, 0): the leaf's (1, 0, 0) is only turned.
+    mid->SetTransformFlags(0x27);
+    root.Update(0.02f);
+    leaf->GetWorldTransform(p, q, s);
+    ExpectFrameNear({p, q, s}, probe.m_seen);
+    ExpectFrameNear({p, q, s}, {qmVec(0, 13, 0), turn, qmVec(1, 1, 1)});
+
+    // Mid keeps its own rotation, the identity: the leaf's (1, 0, 0) is only scaled.
+    mid->SetTransformFlags(0x47);
+    root.Update(0.02f);
+    leaf->GetWorldTransform(p, q, s);
+    ExpectFrameNear({p, q, s}, probe.m_seen);
+    ExpectFrameNear({p, q, s}, {qmVec(2, 12, 0), qmQuaternion(), qmVec(2, 2, 2)});
     leaf->RemoveComponent(&probe);
 }
 
